When a benchmarked match does not run as expected, the benchmark gives one fixed sentence whether the main menu was never reached or was reached after the wrong number of rounds. Finding out which means running a long match again. The error should name the match in the run, say which of the two happened, and show how far the match got. Full matches must still be accepted and counted as today.

The check after each match joins two different failures: `!f.reachedMenu || f.rounds != 4`. Either one ends in the same `SkipWithError` text, "the match did not play four rounds to the main menu". A match that hangs until the real-time limit and a match that ends too soon are different faults and call for different searches. Yet `MatchFigures` already holds the round count, the frame count and the game seconds at that point, and the error drops them all.

I want one function, `Shortfall`, to decide whether a match is a full one and to describe it when it is not. It returns an empty string for a full match, so the condition and its explanation cannot drift apart. The alternative is two `if` blocks in the loop, each with its own `SkipWithError` and `break`, but that repeats the figures and clutters the part that sums the totals. Printing the details to stderr is also possible, but the benchmark's own error field is what ends up beside the result, so the details belong there. The expected round count becomes `kMatchRounds`, because both the test and the message need it.

The number of the match matters too. Every iteration plays the same `script`, so if the first match is full and the second is not, something has probably carried over from one run to the next. A failure in match 1 points at the game or the script instead. A counter declared beside `total` and raised once per iteration is enough for this.

Take a match with `reachedMenu` true, `rounds` 2, `frames` 9000 and `gameSeconds` 290.4, played second. Today it gives only the fixed sentence. With the new code it gives "match 2: the main menu was reached after 2 rounds instead of 4 (rounds started: 2, frames: 9000, game seconds: 290.4)". With `reachedMenu` false and `rounds` 4, today's text is the same sentence again, although four rounds did start. The new text says that the main menu was not reached within the limit, and the 4 stands in the figures. With `reachedMenu` true and `rounds` 4, the old condition is false and the new string is empty, so both versions go on to add the match to `total`.

When both things are wrong, the missing menu is reported first, since the round count is then only a sign of where the match stopped, and the figures still show it. More than four rounds is also covered, because the test is for equality and the wording is "instead of". I pass `c_str()` to `SkipWithError`, which suits a parameter of either `const char*` or `std::string`. The text is built after the match has returned its figures, so it cannot affect the measured time or the allocation counts. A test of `Shortfall` should pin down the empty result for a full match and one message for each of the two failures.

@@ -10,6 +10,7 @@
 // main menu), and how many of those frames allocated at all.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <string>
 
 #include "ArenaBench.h"
@@ -110,6 +111,26 @@
   return f;
 }
 
+constexpr int kMatchRounds = 4;
+
+// What kept a match from being a full one (its four rounds, then the load of the main menu) and
+// how far it got; empty for a full match.
+std::string Shortfall(const MatchFigures& f) {
+  if (f.reachedMenu && f.rounds == kMatchRounds) return {};
+  char line[128];
+  if (!f.reachedMenu) {
+    std::snprintf(line, sizeof line, "the main menu was not reached in %.0f real seconds",
+                  kMatchLimit);
+  } else {
+    std::snprintf(line, sizeof line, "the main menu was reached after %d rounds instead of %d",
+                  f.rounds, kMatchRounds);
+  }
+  std::string s = line;
+  std::snprintf(line, sizeof line, " (rounds started: %d, frames: %ld, game seconds: %.1f)",
+                f.rounds, f.frames, f.gameSeconds);
+  return s + line;
+}
+
 void BM_Match(benchmark::State& state) {
   const ArenaBenchData data("match");
   if (!data.ok()) {
@@ -119,11 +140,15 @@
   const InputScript script = ParsePlayerScript(PlayerScript(8), "match_bench");
 
   MatchFigures total;
+  int match = 0;  // the one being played, from 1
   for (auto _ : state) {
+    ++match;
     const MatchFigures f = RunOneMatch(script);
     state.SetIterationTime(f.wallSeconds);
-    if (!f.reachedMenu || f.rounds != 4) {
-      state.SkipWithError("the match did not play four rounds to the main menu");
+    const std::string shortfall = Shortfall(f);
+    if (!shortfall.empty()) {
+      const std::string error = "match " + std::to_string(match) + ": " + shortfall;
+      state.SkipWithError(error.c_str());
       break;
     }
     total.wallSeconds += f.wallSeconds;
